The settings window host tests leave parts of the window's life unchecked. Nothing covers a window that is prepared but not yet shown. Nothing checks that the preference store, the login item model and the owner's change callback survive presenting again. The store case counts a single notification and ignores the settings it delivers, and the sidebar case stops after one choice. Focus refreshes after settings have been closed are untested too. Extend the tests to cover these cases and keep the existing checks, so that a regression in how the host keeps its parts is caught.

The host keeps several things alive together: the window, the preference store and the login item model, plus the callback that the owner passes to presentPane. The present cases look mostly at the window. presentingTwiceGivesOneFixedWindowThatSwitchesPaneInPlace remembers the window pointer and its position, presents a second pane and compares the two. It says nothing about the store or the login item, so a host that replaced either of them on the second present would still pass.

That matters because the panes and the owner depend on those objects. The host's class comment says that it owns them for the rest of the process once Settings was first opened. I therefore take host.store() and host.loginItem() after the first present, require both to be non-null, and compare them again after the second present. Pointer comparison is enough here, because the promise is about identity and the test already treats the window in the same way.

The close and reopen case has a similar gap. It closes the window, presents the account pane, and then checks visibility, position and the window count. It never checks that close actually hid the window. If close did nothing, the later visibility check would hold for the wrong reason. I keep the pointer, expect isVisible() to be false after close, and require the same pointer after reopening. I also expect the account pane, because that is what was asked for.

Preparing a window has no case here at all. The host declares prepare as building the window on a pane without showing it, with the window staying the host's. A new case prepares the notifications pane and checks three things: the returned reference is host.window(), the window is not visible, and its pane is notifications. It then presents appearance and expects the same window, now visible and on the new pane.

In that case I use ASSERT_EQ for the pointer comparison after presentPane. If the host ever built a second window, the prepared reference could dangle, and the checks after it would read a destroyed object. A fatal assertion stops the case before that happens. The window count of one then covers the other failure, where an earlier window is left behind beside a new one.

The prepare case also has to show that neither step is reported as a sidebar choice. The sidebar test already connects a lambda to paneChosen for that kind of check, and a second copy would be noise. I move the connection into a small helper, recordChoices, which takes the host and the vector to fill. It stays local to this test file, because the fixture is shared and these are the cases that need it.

The sidebar test itself stops after one choice. It presents general from code, selects row 3, and expects chosen to hold appearance alone. That shows the first present is silent, but not that a present following a real choice is silent. I continue the case by presenting notifications from code and then selecting row 2, which the existing comment identifies as General.

Under the present lines, chosen ends as one element, appearance. Under the new lines it first holds that same single element, and after the extra steps it holds appearance followed by general. If the host wrongly reported the programmatic switch, notifications would sit between them and the comparison would fail. The comment about the final comparison holding Appearance alone would become false, so I reword it to say that the recorded panes come only from the sidebar.

The store test counts notifications in an integer and throws away the settings it receives. It would pass if the callback were handed stale settings. I collect the received values in a vector instead. After notifySounds is set to true there must be one entry with notifySounds true. After showElapsed is set to false there must be two, and the last one must have showElapsed false while notifySounds is still true.

The order of saving and telling deserves a check as well. The store documents that it saves before it tells its owner, yet the present test loads the defaults only after set has returned, when either order would look the same. I therefore load the defaults inside the callback and expect notifySounds to be true there. Both writes satisfy this, since the first turns it on and the second leaves it alone. The existing load after the first write stays too.

I considered comparing the whole loaded RuzoviredSettings with the delivered one inside the callback. That would tie this test to the round trip of every preference, which is a matter for the settings type and not for the host. Checking the fields that the test writes keeps a failure easy to read.

The callback needs its own case across a reopening. An owner may pass it once and later present a pane without one, since the parameter has an empty default. The new case does exactly that: it presents with a counter, closes, presents general without a receiver, and writes notifySounds. The counter must read 1. A host that rebuilt its store with the empty callback would leave it at 0. I do not pin what happens when a different receiver is passed the second time, because that is a separate question.

Focus is the last gap. The case for focusing one of our windows has settings open, and the one after it has settings never opened. The state in between, opened and then closed, is missing. I show two labels, close settings, focus the first label, take the counts, and focus the second. Each difference must be exactly 1. The labels are shown before the close so that settings is not the last visible window when it goes away, which keeps Qt's last-window handling out of the test.

Taking the counts after the first label has focus follows the existing focus test. Showing and closing windows may move focus on their own, so only the single requested change is measured. The opening comment has to mention the prepared window and the behaviour after closing, and I include the optional and vector headers directly because this file uses both types. The host needs no change, since these expectations follow from what it and the store already document.

@@ -1,10 +1,14 @@
 /*
- * Covers the life of the settings window as its host manages it: created on the first present,
- * reused afterwards, and kept in place when closed and reopened. Sidebar choices and store writes
- * have to reach the owner through the paneChosen signal and the callback passed to presentPane.
- * Focus changes have to refresh the login item and the grants, but only once settings have been
- * opened. The counters and the defaults come from the shared host fixture.
+ * Covers the life of the settings window as its host manages it: built hidden by prepare or created
+ * on the first present, reused afterwards with its store and login item, and kept in place when
+ * closed and reopened. Sidebar choices and store writes have to reach the owner through the
+ * paneChosen signal and the callback passed to presentPane, which survives a reopening. Focus
+ * changes have to refresh the login item and the grants, but only once settings have been opened,
+ * and still after they are closed. The counters and the defaults come from the shared host fixture.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -34,16 +38,47 @@
     return count;
 }
 
+// Appends every pane the host reports as chosen, in order.
+void recordChoices(const SettingsWindowHost& host, std::vector<SettingsPane>& chosen) {
+    QObject::connect(&host, &SettingsWindowHost::paneChosen,
+                     [&chosen](SettingsPane pane) { chosen.push_back(pane); });
+}
+
+TEST_F(SettingsWindowHostTest, aPreparedWindowStaysHiddenUntilPresented) {
+    SettingsWindowHost host(dependencies());
+    std::vector<SettingsPane> chosen;
+    recordChoices(host, chosen);
+
+    SettingsWindow& prepared = host.prepare(SettingsPane::notifications);
+    EXPECT_EQ(host.window(), &prepared);
+    EXPECT_FALSE(prepared.isVisible());
+    EXPECT_EQ(prepared.split().pane(), SettingsPane::notifications);
+
+    host.presentPane(SettingsPane::appearance);
+    // Fatal, since the reference would dangle if the host had built another window.
+    ASSERT_EQ(host.window(), &prepared);
+    EXPECT_TRUE(prepared.isVisible());
+    EXPECT_EQ(prepared.split().pane(), SettingsPane::appearance);
+    EXPECT_EQ(settingsWindowCount(), 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(SettingsWindowHostTest, presentingTwiceGivesOneFixedWindowThatSwitchesPaneInPlace) {
     SettingsWindowHost host(dependencies());
     host.presentPane(SettingsPane::general);
     SettingsWindow* window = host.window();
     ASSERT_NE(window, nullptr);
     const QPoint place = window->pos();
+    RuzoviredSettingsStore* store = host.store();
+    LoginItemModel* loginItem = host.loginItem();
+    EXPECT_NE(store, nullptr);
+    EXPECT_NE(loginItem, nullptr);
 
     host.presentPane(SettingsPane::notifications);
 
     EXPECT_EQ(host.window(), window);
+    EXPECT_EQ(host.store(), store);
+    EXPECT_EQ(host.loginItem(), loginItem);
     EXPECT_EQ(settingsWindowCount(), 1);
     EXPECT_EQ(window->windowTitle(), "Orvik Settings");
     EXPECT_EQ(window->size(), QSize(760, 640));
@@ -60,10 +95,14 @@
     // Read back after the move instead of assuming 40, 30, since the platform may place the window
     // slightly differently.
     const QPoint place = host.window()->pos();
-    host.window()->close();
+    SettingsWindow* window = host.window();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
 
     host.presentPane(SettingsPane::account);
 
+    ASSERT_EQ(host.window(), window);
+    EXPECT_EQ(window->split().pane(), SettingsPane::account);
     EXPECT_TRUE(host.window()->isVisible());
     EXPECT_EQ(host.window()->pos(), place);
     EXPECT_EQ(settingsWindowCount(), 1);
@@ -78,10 +117,9 @@
 TEST_F(SettingsWindowHostTest, choosingInTheSidebarShowsThePaneAndTellsTheOwner) {
     SettingsWindowHost host(dependencies());
     std::vector<SettingsPane> chosen;
-    QObject::connect(&host, &SettingsWindowHost::paneChosen,
-                     [&chosen](SettingsPane pane) { chosen.push_back(pane); });
-    // The signal is already connected here, and the final comparison holds Appearance alone, so
-    // presenting a pane from code must not be reported as a choice.
+    recordChoices(host, chosen);
+    // The signal is already connected here, and the comparisons below hold only panes picked in the
+    // sidebar, so presenting a pane from code must not be reported as a choice.
     host.presentPane(SettingsPane::general);
     QListWidget* sidebar = host.window()->split().sidebar();
 
@@ -95,16 +133,45 @@
 
     EXPECT_EQ(host.window()->split().pane(), SettingsPane::appearance);
     EXPECT_EQ(chosen, std::vector<SettingsPane>{SettingsPane::appearance});
+
+    // Presenting from code stays silent after a choice too; only General, row 2, is added.
+    host.presentPane(SettingsPane::notifications);
+    sidebar->setCurrentRow(2);
+
+    EXPECT_EQ(host.window()->split().pane(), SettingsPane::general);
+    EXPECT_EQ(chosen, (std::vector<SettingsPane>{SettingsPane::appearance, SettingsPane::general}));
 }
 
 TEST_F(SettingsWindowHostTest, theStoreTellsTheOwnerOfEveryWrite) {
+    SettingsWindowHost host(dependencies());
+    std::vector<RuzoviredSettings> told;
+    host.presentPane(SettingsPane::notifications, [this, &told](const RuzoviredSettings& settings) {
+        // The write is already stored when the owner hears of it.
+        EXPECT_TRUE(RuzoviredSettings::load(defaults).notifySounds);
+        told.push_back(settings);
+    });
+    host.store()->set(&RuzoviredSettings::notifySounds, true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.back().notifySounds);
+    // Loading afresh from the defaults shows that the write was stored as well as announced.
+    EXPECT_TRUE(RuzoviredSettings::load(defaults).notifySounds);
+
+    host.store()->set(&RuzoviredSettings::showElapsed, false);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told.back().showElapsed);
+    EXPECT_TRUE(told.back().notifySounds);
+}
+
+TEST_F(SettingsWindowHostTest, reopeningWithoutAReceiverKeepsTellingTheFirstOne) {
     SettingsWindowHost host(dependencies());
     int told = 0;
     host.presentPane(SettingsPane::notifications, [&told](const RuzoviredSettings&) { ++told; });
+    host.window()->close();
+    host.presentPane(SettingsPane::general);
+
     host.store()->set(&RuzoviredSettings::notifySounds, true);
+
     EXPECT_EQ(told, 1);
-    // Loading afresh from the defaults shows that the write was stored as well as announced.
-    EXPECT_TRUE(RuzoviredSettings::load(defaults).notifySounds);
 }
 
 TEST_F(SettingsWindowHostTest, focusingOneOfOurWindowsRefreshesTheLoginItemAndGrantsOnce) {
@@ -127,6 +194,25 @@
     EXPECT_EQ(grantRefreshes - grantsBefore, 1);
 }
 
+TEST_F(SettingsWindowHostTest, afterSettingsCloseFocusStillRefreshesOnce) {
+    SettingsWindowHost host(dependencies());
+    host.presentPane(SettingsPane::general);
+    QLabel first(QStringLiteral("first window"));
+    QLabel second(QStringLiteral("second window"));
+    // Shown before the close, so that settings is not the last visible window when it goes.
+    first.show();
+    second.show();
+    host.window()->close();
+    ASSERT_TRUE(focusByRequest(first));
+    const int readsBefore = loginState->statusReads;
+    const int grantsBefore = grantRefreshes;
+
+    ASSERT_TRUE(focusByRequest(second));
+
+    EXPECT_EQ(loginState->statusReads - readsBefore, 1);
+    EXPECT_EQ(grantRefreshes - grantsBefore, 1);
+}
+
 TEST_F(SettingsWindowHostTest, beforeSettingsFirstOpensFocusRefreshesNothing) {
     // The host exists but has not presented anything, so a focus change elsewhere must not read
     // the login item or the grants.
